A branch row in the selector tree tells the user nothing about the objects below it. Its status tip and accessible description are empty, so after a search nobody can see from the row how many of its objects are still shown, or that some ticked objects are currently hidden.

Each branch row that holds objects should give, as status tip and as accessible description, the number of objects shown out of all below it, how many are ticked when any can be ticked, and how many ticked ones are not shown. Rows without sons, titles, tooltips and the model-wide counts stay as they are.

Today `data` answers `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` through its `default` label, which returns an empty `QVariant`. That holds for every row, so a branch gives a view no figure about its contents. The nearest hint is the `d->muted` brush just above that label, and a colour carries no number and means nothing to a screen reader.

The ticks are the part that matters most to me. An object can be ticked and then disappear from the rows because a search hides it or one of its ancestors. The tick still exists on the item, but nothing at the branch row says so, and a user can easily act on a selection larger than the one on screen.

The model already counts objects, but only for the whole tree. `objectCount` is a single integer in `ObjectSelectorTreeModelPrivate`, reset in `build()` and incremented for each son that has an item and no son branch. The editor reads that total together with `shownObjectCount`. Neither figure can be asked for one branch.

The total depends only on the structure, so I count it where the branches are made. Each `Branch` gets an `objects` member. The recursive `build` returns a son branch only after its own loop has finished, so the parent can add `sonBranch->objects` at that point, or add one for a leaf with an item. The total for the whole tree is then simply the total of the top branch.

That makes the separate integer redundant, and I prefer dropping it to keeping two totals that have to agree. `objectCount()` returns `top->objects`, or 0 when there is no top branch. The result is the same as today, because the same sons are counted under the same condition. `build()` no longer needs an explicit reset, since clearing `branches` discards the counts along with the branches that hold them.

The other figures change without a rebuild: rows change with visibility, and ticks change on the items themselves. I considered storing them in the branch too, but then every path that alters `shown` would have to update all the ancestors, and a tick would need an update of its own. A status tip is requested for one row at a time, so walking the subtree on request is probably cheap enough, and it can never be out of date relative to `shown`.

The existing `forEachShown` walk is not enough for this, because it visits only rows, and the hidden ticked objects are exactly what it skips. `countObjects` therefore goes over all the sons of a branch. Since `shown` is ascending, one position `r` that moves forward alongside `k` tells whether son `k` is a row, with no search per son.

Being in the `shown` list of its own branch does not make a son a row on screen. If its parent branch is hidden, everything below is hidden as well, whatever the lists there contain. The walk passes this down in its `reachable` argument: a son counts as shown only when it is in `shown` and every branch between it and the starting one is shown too. The caller starts with true, because the row being asked about is itself shown.

Take a branch with three leaves, a, b and c, all tickable, with a and c ticked, and a search that leaves only a. `shown` is then {0} and `objects` is 3. At present both roles yield an empty `QVariant`. With the new code the walk finds 1 shown object, 2 ticked ones and 1 ticked but hidden, and both roles return "Objects shown: 1 of 3, ticked: 2 (not shown: 1)".

A nested case checks the rule about hidden ancestors. Suppose a branch has a son branch Q holding x and y, followed by a leaf z, and Q is not a row while z is. `shown` is {1} in the outer branch, and x and y may still be in the list of Q. The walk enters Q with `reachable` false, so the counts are 1 shown out of 3. With no tickable item among them, the text is just "Objects shown: 1 of 3".

Ticks follow the rule that `data` probably applies to the check box as well: an item that is not checkable has no tick worth reporting, even if `isChecked()` answers true. When no object below can be ticked, the text leaves ticks out altogether, since "ticked: 0" would suggest check boxes that are not there. When some can be ticked and none is, it does say 0. A ticked branch item is not counted, because an object here is a node without sons that carries an item.

For the wording I use three complete strings passed through `ObjectSelectorTreeModel::tr`, so a translator never has to work with joined fragments. The form "Objects shown: 1 of 3" also avoids singular and plural variants, which would otherwise show up as "object(s)" when no translation is loaded. A branch with no objects at all, for example one whose leaves carry no item, keeps an empty answer, as does every leaf row.

No additional signal is needed. The header documents that `refresh` and `refreshData` announce the data of every row as changed, and owners already have to call them after changing visibility or ticks. I leave `Qt::ToolTipRole` alone, because it probably returns the title and callers may rely on that. Hovering a branch in a window that has a status bar will probably display the new text there, which is the visible effect I want.

A test should pin the exact text for a branch with a ticked leaf hidden by a search, for one where the hidden part is a whole son branch, and for one without tickable objects. It should check that both roles agree, and that a leaf row still returns an invalid `QVariant` for both. It is also worth asserting that `objectCount()` is 0 without a root and equals the number of leaves with items in a nested tree, because that value now comes from a different place.

@@ -45,6 +45,9 @@
     std::vector<Branch*> sonBranches;                // null for a son without sons
     std::vector<int> shown;                          // the rows, as indexes in sons (ascending)
     std::vector<int> next;                           // the rows the pending refresh makes
+    // The objects anywhere below the node, shown or not: the nodes without sons that carry an
+    // item. They change only with the structure, so they are counted at build.
+    int objects = 0;
 
     // Maps a row to its son through shown. The row must lie within shown.
     const Node* nodeAt(int row) const { return sons[std::size_t(shown[std::size_t(row)])]; }
@@ -123,22 +126,19 @@
     std::vector<std::unique_ptr<Branch>> branches; // the root's first
     // Maps a node to its branch; indexOfNode uses it to find the branch of a node's parent.
     QHash<const Node*, Branch*> branchOfNode;
-    // The number of sons that carry an item and have no sons, counted at build.
-    int objectCount = 0;
     QBrush muted;
     QFont bold;
     mutable QHash<qint64, QIcon> icons; // items of one kind share their pixmap
 
     Branch* top() const { return branches.empty() ? nullptr : branches.front().get(); }
 
-    // Drops all branches, cached icons and the count, then builds again from the root. Its only
-    // caller, setRoot, runs it between beginResetModel and endResetModel.
+    // Drops all branches with their object counts and the cached icons, then builds again from the
+    // root. Its only caller, setRoot, runs it between beginResetModel and endResetModel.
     void build()
     {
         branches.clear();
         branchOfNode.clear();
         icons.clear();
-        objectCount = 0;
         if (root)
             build(root, nullptr);
     }
@@ -159,8 +159,11 @@
             // Only sons that have sons get a branch; leaves are just rows of their parent.
             Branch* sonBranch = son->getFirstSon() ? build(son, branch) : nullptr;
             branch->sonBranches.push_back(sonBranch);
-            if (!sonBranch && son->attribute)
-                ++objectCount;
+            // A son branch comes back complete, so its total can be added at once.
+            if (sonBranch)
+                branch->objects += sonBranch->objects;
+            else if (son->attribute)
+                ++branch->objects;
             // The first rows are the sons that are visible at build time.
             if (son->isVisible())
                 branch->shown.push_back(k);
@@ -242,6 +245,50 @@
                 return false;
         }
         return true;
+    }
+
+    // What can change about the objects below a branch without a rebuild. Their
+    // total is Branch::objects.
+    struct ObjectCounts
+    {
+        int shown = 0;          // objects that are rows
+        bool checkable = false; // whether any object, shown or not, can be ticked
+        int checked = 0;        // ticked objects, shown or not
+        int checkedHidden = 0;  // the ticked ones among them that are no rows
+    };
+
+    // Adds the objects below the branch to counts, hidden ones included. `reachable` tells whether
+    // the branch itself is shown: below a hidden branch nothing is shown, whatever its list says.
+    static void countObjects(const Branch* branch, bool reachable, ObjectCounts& counts)
+    {
+        // shown is ascending, so one position moving along with k tells which sons are rows.
+        // Example: with shown {1,4}, r stays 0 until k is 1 and then waits at 1 for k to be 4.
+        std::size_t r = 0;
+        for (std::size_t k = 0; k < branch->items.size(); ++k) {
+            const bool listed = r < branch->shown.size() && std::size_t(branch->shown[r]) == k;
+            if (listed)
+                ++r;
+            const bool isShown = reachable && listed;
+            if (const Branch* son = branch->sonBranches[k]) {
+                // A branch is no object itself, only what stands below it counts.
+                countObjects(son, isShown, counts);
+                continue;
+            }
+            const ObjectSelectorItemInterface* item = branch->items[k];
+            if (!item)
+                continue;
+            if (isShown)
+                ++counts.shown;
+            // Without a check box there is no tick to report.
+            if (!item->isCheckable())
+                continue;
+            counts.checkable = true;
+            if (item->isChecked()) {
+                ++counts.checked;
+                if (!isShown)
+                    ++counts.checkedHidden;
+            }
+        }
     }
 
     // (branch, son index) of the node that carries `item`, searched everywhere.
@@ -536,7 +583,9 @@
 
 int ObjectSelectorTreeModel::objectCount() const
 {
-    return d->objectCount;
+    // Everything stands below the top branch; without a root there is none.
+    const Branch* top = d->top();
+    return top ? top->objects : 0;
 }
 
 int ObjectSelectorTreeModel::shownObjectCount() const
@@ -607,7 +656,33 @@
     return rowCount(parent) > 0;
 }
 
-namespace { } // namespace
+namespace {
+
+// One line on the objects below a branch row: how many of them are shown, and
+// the ticks, with those a search has put out of sight. Each form is a whole
+// text of its own, so that translators need not join fragments.
+QString describeObjects(const ObjectSelectorTreeModelPrivate::ObjectCounts& counts, int total)
+{
+    // Ticks are left out where no object has a check box.
+    if (!counts.checkable) {
+        return ObjectSelectorTreeModel::tr("Objects shown: %1 of %2")
+            .arg(counts.shown)
+            .arg(total);
+    }
+    if (counts.checkedHidden == 0) {
+        return ObjectSelectorTreeModel::tr("Objects shown: %1 of %2, ticked: %3")
+            .arg(counts.shown)
+            .arg(total)
+            .arg(counts.checked);
+    }
+    return ObjectSelectorTreeModel::tr("Objects shown: %1 of %2, ticked: %3 (not shown: %4)")
+        .arg(counts.shown)
+        .arg(total)
+        .arg(counts.checked)
+        .arg(counts.checkedHidden);
+}
+
+} // namespace
 
 // Views ask the flags of every row they lay out: selector items answer
 // directly, other objects through the property.
@@ -662,6 +737,18 @@
             return d->muted;
         return QVariant();
     }
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a branch that holds objects has something to tell.
+        const Branch* son = branch->branchAt(index.row());
+        if (!son || son->objects == 0)
+            return QVariant();
+        // Counted on request: views ask for one row at a time, and ticks change on the items
+        // without passing through the model. The row asked about is shown, hence true.
+        ObjectSelectorTreeModelPrivate::ObjectCounts counts;
+        ObjectSelectorTreeModelPrivate::countObjects(son, true, counts);
+        return describeObjects(counts, son->objects);
+    }
     default:
         return QVariant();
     }
